The boundary sweeps in this test file accept 0 as well as 1, because a call may fail when an allocation fails. As a result, an export that always fails passes them too, and so does one that returns a handle to an incomplete picture. The FormatString sweep ignores the text it produces.

The tests should require success where no allocation fails for RotateDIB, Color256DIB, RenderDIB, RenderGrayDIB and ConvQV10. They should check returned pictures, the formatted text and the converted file. Except for the two render calls, they should also show that the exports still work after their sweeps.

The sweeps ask one question well: does an exception leave the export when one of its allocations fails? They say much less about the result. RotateDIB and Color256DIB are swept with {0u, 1u} as the allowed results, and RenderDIB, RenderGrayDIB and ConvQV10 with {0, 1}. The 0 has to be there, because a call that runs out of memory may report failure. ExpectBoundaryHolds applies the same set to its first, unarmed call, though, so that call may fail as well without anyone noticing.

Take a RotateDIB that returns handle 0 for every input. FreeAndSay turns that into 0u, the set {0u, 1u} contains 0u, and the test passes without a single successful rotation. With a separate EXPECT_EQ(FreeAndSay(rotate(dib)), 1u) before the sweep, the same export gives 0u against 1u and the test fails. The sweep itself also means more after that, because a call that gives up at once makes few allocations and leaves little to fail.

The success value follows from what the file already says. The comment after the Color256DIB sweep points out a call whose normal result is 0, which implies that 1 is the normal result where the set holds both. I therefore expect 1 from the two picture exports, the two render exports and ConvQV10. I don't tighten the allowed sets themselves, since removing 0 from them would forbid the honest failures that the sweeps provoke.

I put the plain calls for the four DIB exports together, before the first sweep. The render exports share one device context, and a context that has just been through many interrupted drawings is a poor place to ask whether a normal call works. The extra calls cost no coverage: the sweep begins with an unarmed call anyway, so one-time initialisation is already done by the time allocations start to fail.

FreeAndSay has its own gap. It returns 1u for any nonzero handle, so a block whose header was never filled in counts as success. ParseDibHandle checks the packed DIB inside a handle, so I use it before GlobalFree and return 2u when the handle doesn't hold a complete DIB. Since 2u is outside {0u, 1u}, both sweeps reject it without any change to their lines. A handle to a zeroed block gives 1u today and 2u afterwards, while a sound picture still gives 1u.

There is one trap here. FreeAndSay runs inside the swept call, so a pending failure could hit the check instead of the export, and the sweep would blame the export for an exception thrown by the test. FreeAndSay therefore calls FailAllocation(0) first. By then the export has returned, so none of its own allocations escape the sweep. Only the test's own check and release are shielded.

The shared source picture needs a look after the sweeps as well. If an export released or damaged dib while handling a failure, the following runs could all return 0, and the sweeps would accept that. Calling rotate and color256 once more before DeleteDC exposes this, because both need the picture intact. I leave the render calls out at this point: their result would also depend on the state of the context, which is a different question from whether the picture survived.

FormatString returns nothing, so its lambda returns a constant 0 and the buffer is never read. I don't want to write down the expected text, because these lines don't establish what format 3 makes of the pattern. Instead I keep the text of an undisturbed call and require the same text from a call after the sweep. If the result turns out to depend on the current date, a run across midnight could differ, and that still has to be checked. During the sweep I only require a terminator within the 256 bytes, because the text after a failure is probably not specified.

For ConvQV10 a return value of 1 should come with an output file, so the first call must also leave a nonempty file at bmp. After the sweep I overwrite that file with an empty one before converting again. Otherwise a file left by an earlier run could satisfy the comparison even if the last call wrote nothing. I compare the bytes with == inside EXPECT_TRUE, since printing two binary files on a mismatch would help nobody. I make no claim about the file's format.

Each call made after a sweep follows an explicit FailAllocation(0). The sweep probably disarms itself, but a leftover failure would otherwise show up as a puzzling error in a call that is meant to be undisturbed. The change stays within this test file, needs no new include, and leaves every existing sweep with the allowed results it has now.

@@ -27,12 +27,17 @@
 
 using qvn::test::ExpectBoundaryHolds;
 
-// Turns a returned handle into 1 or 0, because handle values differ between runs and the sweep
-// compares results with a fixed set. Freeing it here keeps the repeated calls from piling up
-// pictures.
+// Turns a returned handle into 1 (a whole picture), 0 (none) or 2 (a handle without a valid DIB),
+// because handle values differ between runs and the sweep compares results with a fixed set.
+// Freeing it here keeps the repeated calls from piling up pictures.
 uint32_t FreeAndSay(uint32_t dib) {
-  if (dib) GlobalFree(dib);
-  return dib ? 1u : 0u;
+  // The export has returned: a failure still pending must not hit the check below, which would be
+  // blamed on the export.
+  qvn::test::FailAllocation(0);
+  if (!dib) return 0u;
+  const bool whole = qvn::ParseDibHandle(dib).has_value();
+  GlobalFree(dib);
+  return whole ? 1u : 2u;
 }
 
 // One source picture and one device context serve all five sweeps, so both are released only after
@@ -53,6 +58,12 @@
   // scope.
   const uint32_t hdc = qvn::CreateImageDC(&image, 96, 96, 0);
   ASSERT_NE(hdc, 0u);
+  // The sweeps have to allow 0, so an export that always fails would pass them. These calls, made
+  // before any allocation fails, show that each one succeeds with this picture and context.
+  EXPECT_EQ(FreeAndSay(rotate(dib)), 1u);
+  EXPECT_EQ(FreeAndSay(color256(dib)), 1u);
+  EXPECT_EQ(render(hdc, dib, 0, 0, 60, 30, 0), 1);
+  EXPECT_EQ(renderGray(hdc, dib, 0, 0, 60, 30, 0), 1);
   ExpectBoundaryHolds<uint32_t>("RotateDIB", [&] { return FreeAndSay(rotate(dib)); }, {0u, 1u});
   ExpectBoundaryHolds<uint32_t>("Color256DIB", [&] { return FreeAndSay(color256(dib)); }, {0u, 1u});
   // 0 is also the result of a normal call, so this sweep shows that nothing is thrown but cannot
@@ -61,6 +72,11 @@
   // The 40x20 picture is enlarged one and a half times to 60x30, which still fits the 64x64 image.
   ExpectBoundaryHolds<int32_t>("RenderDIB", [&] { return render(hdc, dib, 0, 0, 60, 30, 0); }, {0, 1});
   ExpectBoundaryHolds<int32_t>("RenderGrayDIB", [&] { return renderGray(hdc, dib, 0, 0, 60, 30, 0); }, {0, 1});
+  // A run that freed or damaged the shared picture would make the later ones return 0, which the
+  // sweeps accept. The picture must still be good for both conversions.
+  qvn::test::FailAllocation(0);
+  EXPECT_EQ(FreeAndSay(rotate(dib)), 1u) << "after the sweeps";
+  EXPECT_EQ(FreeAndSay(color256(dib)), 1u) << "after the sweeps";
   qvn::DeleteDC(hdc);
   GlobalFree(dib);
 }
@@ -71,13 +87,21 @@
   auto formatString = Export<void (*)(char*, int32_t)>("FormatString");
   ASSERT_TRUE(formatString);
   char buffer[256];
-  ExpectBoundaryHolds<int32_t>("FormatString", [&] {
+  const auto run = [&]() -> int32_t {
     // The export gets a writable buffer, so the text is put back before each run; otherwise a run
     // could start from the previous one's result.
     std::strcpy(buffer, "'yyyy/mm/dd' \"dd\"");
     formatString(buffer, 3);
-    return 0;
-  }, {0});
+    // Whatever text a failure leaves, it has to end inside the buffer.
+    return std::memchr(buffer, '\0', sizeof(buffer)) ? 0 : 1;
+  };
+  ASSERT_EQ(run(), 0);
+  const std::string clean = buffer;
+  ExpectBoundaryHolds<int32_t>("FormatString", run, {0});
+  // The failures leave nothing behind that changes a later result.
+  qvn::test::FailAllocation(0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(std::string(buffer), clean);
 }
 
 TEST(CameraConverterBoundaryTest, ConvQV10) {
@@ -94,9 +118,18 @@
   const std::vector<uint8_t> good =
       fx::CameraFile({{qvn::camerafile::kBlockScan, fx::ScanBlock(fx::SplitJpeg(fx::MakeCameraJpeg(fx::TestPixel)))}});
   qvn::test::WriteFile(cam, std::string(good.begin(), good.end()));
+  // With nothing failing the good file converts; the sweep alone would accept 0 every time.
+  ASSERT_EQ(conv(0, cam.c_str(), bmp.c_str(), 1), 1);
+  const std::string clean = qvn::test::ReadFile(bmp);
+  EXPECT_FALSE(clean.empty());
   // The input file is written once beforehand, while each run reuses the same output path and may
   // find a file left by an earlier run.
   ExpectBoundaryHolds<int32_t>("ConvQV10", [&] { return conv(0, cam.c_str(), bmp.c_str(), 1); }, {0, 1});
+  // The output is emptied first, so that the bytes compared come from this last call.
+  qvn::test::FailAllocation(0);
+  qvn::test::WriteFile(bmp, "");
+  EXPECT_EQ(conv(0, cam.c_str(), bmp.c_str(), 1), 1);
+  EXPECT_TRUE(qvn::test::ReadFile(bmp) == clean) << "the output differs after the sweep";
 }
 
 }  // namespace
